Asking for a single direct-set position takes memory in two steps, so a shortage can surface after the large block of answers is already held. Make running out of memory one early failure for that call, with out still untouched and the values unchanged.

oxelDirectCompute first allocates a block for all OXEL_DIRECT_COUNT series, then passes it to oxelDirectComputeAll. According to its contract in oxel.h, that function can itself return 0 because a scratch allocation failed. The call therefore has two separate points where memory can run out, and the second is reached only while the larger block is already held. Nothing leaks, because oxel_free(all) runs either way, and out is written only when ok is set. Still, the failure is split across two functions for no benefit, since both sizes are known from n at the start.

I want oxelDirectCompute to request the answers and the scratch together, then call oxelDirectComputeInto, which allocates nothing and takes the series pointers and scratch from its caller. Its remaining reasons to return 0 are n < 1 and a null pointer, and the guard and the block setup already exclude both. It would be tempting to use out directly as the requested slot and drop the copy. However, oxelDirectComputeInto requires its series to be distinct from the inputs, while today's copy lets out share storage with req, for example. I keep the copy so that such a call still works.

With n = 30, the present code requests 2640 bytes for the eleven answers, and the two scratch series then need another 480. If oxelMemFailAt(2, 0) is set just before the call, the first request succeeds, the scratch request fails and the result is 0. With a single request of 3120 bytes there is no second allocation to fail, so the same call returns 1. With oxelMemFailAt(1, 0) it returns 0 in both forms and leaves out alone. The cost is that the memory must be contiguous, so a badly fragmented heap could refuse 3120 bytes where it would grant the two smaller pieces. I accept that, because the block grows by only two series on top of eleven.

The overflow check still applies, because oxel_malloc checks count times size and the larger per-bar size goes through it. The opening comment on scratch should also say that the block for a single position holds the answers too. A test should pin down that one injected failure makes the call return 0 with out unchanged, that failing the second allocation no longer affects it, and that oxelMemLive returns to its earlier value.

@@ -17,9 +17,10 @@
 **
 ** Scratch: the windows' results live in answer series of out that are not
 ** yet (or no longer) written, so beyond out the set takes two series, the
-** caller's or one block allocated before the first pass (a shortage is seen
-** before any work, and out stays untouched). A loop may write the answer at
-** bar i over a scratch value only once it has read that bar's value.
+** caller's or in one block allocated before the first pass (a shortage is
+** seen before any work, and out stays untouched); for a single position that
+** block holds the eleven answers too. A loop may write the answer at bar i
+** over a scratch value only once it has read that bar's value.
 **
 ** Flags are exactly 1.0 or 0.0, never NaN: every comparison with a NaN is
 ** false. Constants: 30 and 100 are the single-precision literals the set was
@@ -329,13 +330,18 @@
                           const double *H, const double *L, double *out) {
   int32_t slot = oxelDirectSlot(position);
   if (slot < 0 || n < 1 || !req || !C || !H || !L || !out) return 0;
-  double *all = (double *)oxel_malloc((size_t)n, OXEL_DIRECT_COUNT * sizeof(double));
-  if (!all) return 0;
-  int32_t ok = oxelDirectComputeAll(n, req, C, H, L, all);
+  /* The answers, then the scratch, in one block: a single allocation that can
+     fail. The answer is copied out of it, so out may be one of the inputs. */
+  const size_t nn = (size_t)n, held = OXEL_DIRECT_COUNT + OXEL_DIRECT_SCRATCH;
+  double *block = (double *)oxel_malloc(nn, held * sizeof(double));
+  if (!block) return 0;
+  double *series[OXEL_DIRECT_COUNT];
+  for (size_t k = 0; k < OXEL_DIRECT_COUNT; k++) series[k] = block + k * nn;
+  int32_t ok = oxelDirectComputeInto(n, req, C, H, L, series, block + OXEL_DIRECT_COUNT * nn);
   if (ok) {
-    const double *src = all + (size_t)slot * (size_t)n;
+    const double *src = series[slot];
     for (int i = 0; i < n; i++) out[i] = src[i];
   }
-  oxel_free(all);
+  oxel_free(block);
   return ok;
 }
